In a group row of the grouped tree, a segment can extend past the end of the row. The part past the end is not drawn, yet a mouse click there still acts on that segment. Clicks outside the row's own area should do nothing, so that users never trigger a cell they cannot see.

paint and editorEvent both walk the rects that segments returns, but they treat the row's bounds differently. paint calls setClipRect with option.rect, and its comment already says that segments can run past the row's end. editorEvent applies no such bound: its loop only asks whether segment.rect contains the mouse position. A segment that the clip cuts off, or hides completely, therefore still accepts clicks over its hidden part.

Take an option.rect with left 40 and width 150, so that it covers x from 40 to 189, and two segments covering [40, 140) and [140, 220). A click at x = 200, at a height inside the row, lies in the second segment's rect, so the present loop does not skip that segment and goes on to route the event, although nothing of the segment is painted there. With a check against option.rect before the loop, editorEvent returns false for x = 200. A click at x = 150 passes the check and reaches the second segment as before.

I could trim the rects inside segments instead, but paint draws from the same rects. A trimmed rect would probably change how a partly visible cell lays out its text or check box, and other code may rely on the untrimmed widths. Intersecting each segment with option.rect inside the loop would give the same hit result, but one check up front says it more plainly: outside the row's rect there is nothing to hit. Returning false matches what the function already does for events it does not route.

When a single segment fills the row's rect, the result does not change, because both checks then test the same area. The view passes its group row mouse events to this function, so it probably falls back to its ordinary mouse handling when the result is false; that still has to be checked. A test should use a row narrower than the sum of its segments. It should pin down that a click past the row's end is not consumed and leaves the element's data alone, while a click on the visible part of the cut segment still reaches its delegate. I also want the comment at the clip to mention the matching rule for clicks, so that the two stay in step.

@@ -64,6 +64,7 @@
     // Each cell's delegate frames its own segment: the frames are the separators.
     painter->save();
     // The clip keeps segments that run past the row's end from painting into the next cell.
+    // editorEvent keeps to the same rect, so what is cut off here takes no clicks either.
     painter->setClipRect(option.rect);
     for (const Segment& segment : segments(index, option.rect)) {
         // A segment paints the group row's own cell in that column, not an element's cell.
@@ -83,6 +84,10 @@
     // Only mouse events over a TreeGroupsModel are routed; anything else is left unconsumed.
     if (!groups || !mouse)
         return false;
+    // Segments are not fitted to the row, and paint clips them to option.rect. A point outside that
+    // rect shows no segment, even where a segment's rect reaches it, so the event is left unconsumed.
+    if (!option.rect.contains(mouse->pos()))
+        return false;
     for (const Segment& segment : segments(index, option.rect)) {
         if (!segment.rect.contains(mouse->pos()))
             continue;
